When an exact-count read or write on a stream stops because no more bytes move, the exception says "Stream read error" or "Stream write error" and nothing else. Someone reading the usage log cannot tell which file was involved, how far the transfer got or where it stopped, so a truncated file looks like any other failure. Please make these messages also give the file's path when the stream is a file, the number of bytes moved out of the number requested, and the position where it stopped, if the stream can tell. The exception types and opening words should stay the same.

ReadBuffer and WriteBuffer loop over Read and Write until the requested count is reached, and they give up when a call answers 0. At that moment they know the requested count and how much is already done, yet they throw a fixed text. WriteBufferAt does the same when pwrite answers 0. Its neighbouring throw for a negative result already names the path and the system error, so the zero case is the poor relation there.

This matters because these messages are meant for the user or the log, and the log records an exception that nobody catches. ReadBuffer is also what callers use to read fixed-size pieces, for instance when project files are loaded, so a file cut short probably surfaces as exactly this text. "Stream read error" gives no starting point for finding the damaged file or the damaged spot in it.

Take a memory stream of 100 bytes at position 88 and ask ReadBuffer for 16 bytes. The first Read answers 12, the second answers 0, and today the message is "Stream read error". With the new text it becomes "Stream read error: stopped after 12 of 16 bytes at position 100". If the same bytes are in a file called parts.bin, opened by that relative path, the message reads "Stream read error in file "parts.bin": stopped after 12 of 16 bytes at position 100". The reported position is where the transfer stopped, not where it began, and the start follows by subtracting the 12 bytes.

The wording should be put together in one place, because three throws need the same sentence. ShortTransfer takes the opening words, the stream, the two byte counts and a position. ReadBuffer and WriteBuffer belong to the base class, which has no notion of a path, so ShortTransfer finds the path with a dynamic_cast to TFileStream and the public Path(). A virtual name function would be the more orthodox design, but it would widen the interface of every stream for the sake of an error text. Catching the exception higher up and adding the path there would need a handler at each caller, and the counts would already be lost. The cast also covers classes derived from TFileStream.

The position needs some care. Position() is a Seek by 0 from the current place, and a stream that cannot seek, such as a file stream opened on a pipe, raises an error there. If that error escaped while the message was being built, the caller would get a plain EStreamError about seeking instead of the EReadError it expects, and a handler for EReadError would miss it. PositionOrUnknown therefore catches our Exception and answers -1, and ShortTransfer leaves the position out when it is below 0. The path and the counts still appear in that case.

WriteBufferAt must not ask the stream for its position, because pwrite works at its own offset and the stream's position has nothing to do with it. The loop already advances in, offset and count together, so the figures are available when it stops. The distance from buffer to in is the number of bytes done, that number plus count is the original request, and offset is the stopping place. For 300 bytes at offset 4096 where pwrite takes 100 and then answers 0, the message says 100 of 300 bytes at position 4196.

The exception types stay EReadError and EWriteError, so handlers that go by type are unaffected, and existing tests that expect EReadError from a short ReadBuffer keep passing. The opening words stay as well, which helps anyone who searches the log for them. Code that compares the whole message text would notice the difference; I expect there is none, but that still has to be checked. The extra work happens only on the failing path, so a successful transfer costs the same as before.

A test should pin down the full text for the 12 of 16 case on a memory stream, and the same case on a file to see the path included. A small TStream descendant whose Write answers 0 and whose Seek raises would cover two things at once: the type must still be EWriteError, and the message must end after the byte counts.

@@ -23,6 +23,29 @@
     return std::strerror(error);
 }
 
+// Answers where the stream stands, or -1 when it cannot tell: a pipe, for example, refuses to
+// seek. That second failure must not take the place of the one being described.
+std::int64_t PositionOrUnknown(TStream& stream) {
+    try {
+        return stream.Position();
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Builds the message for a transfer that ended early: the failure, the file if the stream has one,
+// the bytes moved out of those asked for, and the position where it stopped. A position below 0 is
+// unknown and is left out.
+std::string ShortTransfer(const std::string& failure, const TStream& stream, std::size_t done,
+                          std::size_t count, std::int64_t position) {
+    std::string text = failure;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+        text += " in file \"" + file->Path().string() + "\"";
+    text += ": stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    if (position >= 0) text += " at position " + std::to_string(position);
+    return text;
+}
+
 } // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment and the stream must
@@ -41,7 +64,10 @@
     std::size_t done = 0;
     while (done < count) {
         std::size_t got = Read(out + done, count - done);
-        if (got == 0) throw EReadError("Stream read error");
+        if (got == 0) {
+            std::int64_t stopped = PositionOrUnknown(*this);
+            throw EReadError(ShortTransfer("Stream read error", *this, done, count, stopped));
+        }
         done += got;
     }
 }
@@ -52,7 +78,10 @@
     while (done < count) {
         std::size_t put = Write(in + done, count - done);
         // Without this check a Write that keeps answering 0 would make the loop endless.
-        if (put == 0) throw EWriteError("Stream write error");
+        if (put == 0) {
+            std::int64_t stopped = PositionOrUnknown(*this);
+            throw EWriteError(ShortTransfer("Stream write error", *this, done, count, stopped));
+        }
         done += put;
     }
 }
@@ -256,7 +285,12 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0)
             throw EWriteError("Cannot write file \"" + path_.string() + "\". " + SystemMessage(errno));
-        if (put == 0) throw EWriteError("Stream write error");
+        if (put == 0) {
+            // count is only what is left here, so the bytes done are taken from the pointer. The
+            // place is offset, since the stream's own position plays no part in this call.
+            auto done = static_cast<std::size_t>(in - static_cast<const std::uint8_t*>(buffer));
+            throw EWriteError(ShortTransfer("Stream write error", *this, done, done + count, offset));
+        }
         in += put;
         offset += put;
         count -= static_cast<std::size_t>(put);
